The sound channel tests leave several promises of sound.h unchecked. Please cover these: volumes above 1, attenuation outside 0 to 4, and static volumes above 255 are limited; an interface sound is equally loud on both sides and replaces the previous one; a monster's sound spares the view entity's channel even when that one ends soonest; stopping one sound needs both entity and entity channel to match; stopping everything frees the whole channel table and silences the output only on request; different static sounds at one place stay separate. A regression there would currently slip through. Existing checks must stay.

The fixture's Play helper always passes 1 for both volume and attenuation to S_PlaySfx. That suits tests about the choice of a channel, but no test that goes through this helper can say anything about the limits of those two values. The declaration in sound.h promises that volume is clamped to 0..1 and attenuation to 0..4, and that promise deserves a check of its own.

Stopping has a similar gap. After the "stopsound" command the test looks at channel 4 and at no other channel. If the command freed only the first dynamic channel, that check would still pass. The test for S_StopEntityChannel ends with two copies on entity 0 and entity channel 0, which shows that one call stops one copy, but both copies carry the same pair of numbers. It therefore does not show that a call with only one matching number leaves a sound alone.

For static sounds, the merging test adds the same hum ten times. A mixer that merged every static sound, whatever its sfx, would pass it just as well. What separates correct merging from indiscriminate merging is a second looping sound in the same place.

I extend Play with two defaulted parameters, volume and attenuation, rather than calling S_PlaySfx directly from each new test. The defaults are both 1, so every existing call means what it meant before. The zero point stays inside the helper, which matters because distance must not silence a sound whose limits are being checked.

I also want a helper that counts the channels holding a sound, over the whole snd.channels array. ChannelOf walks only the dynamic range and needs an entity and an entity channel to search for, so it cannot express that nothing at all is left playing. A count over the array covers ambient, dynamic and static channels in one expression, and a failure prints how many sounds survived.

The limits fit a small table of cases. With the present helper, entity 7 on entity channel 1 can only ask for volume 1 and attenuation 1, which gives a full_volume of 255 and a distance_scale of 0.001. With the new parameters, a request of volume 3 and attenuation 9 must give 255 and 0.004, because attenuation stops at 4 and the scale is attenuation divided by 1000. An attenuation of -1 must give a scale of 0. I include a case inside both ranges as well: volume 0.5 gives 127, since 127.5 is cut, and attenuation 2 gives 0.002. Without that case, code that always chose the upper limit could go unnoticed.

I leave a negative volume out of the table. It is limited to 0, the sound is then silent, and whether a silent sound holds a channel is a separate question that sound.h does not settle. For the scales I use EXPECT_FLOAT_EQ, because the order of the division is the engine's business and a difference in the last bit would not be a fault.

The protection of the view entity needs a full table with mixed owners. The view entity plays first and gets channel 4, and other entities fill the rest. I then set every end to 1000, channel 4 to 100 and channel 90 to 500. Choosing purely by the soonest end would take channel 4, so a result of 90 proves that the view entity's channel was passed over. In the other direction, once channel 4 ends at 2000 and channel 60 at 300, a new sound of the view entity must land on channel 60, which belongs to another entity.

For interface sounds I go through S_LocalSound by name, because that is the entry point the rest of the engine uses. I move snd.ear_origin 5000 units away first. With the listener at the zero point, equal volumes of 255 would prove little, since an ordinary sound played there would probably be just as loud. With the listener far off, 255 on both sides shows that distance and direction are ignored. A second interface sound must then replace the first one on the same channel, so the next channel stays empty.

Matching in S_StopEntityChannel is pinned with three sounds: entity 7 on entity channels 1 and 2, and entity 8 on entity channel 1. Calls for (7, 3) and (9, 1) each match one number of some playing sound but not both, so the count must stay at 3. The call for (7, 2) must then free only that sound and leave the ones on channels 4 and 6. This complements the existing copy test and replaces none of its checks.

S_StopAll has two effects to keep apart. With 0 it must empty the channel table and bring total_channels back to FIRST_STATIC, but leave the output ring as it was. With 1 it must silence the ring too. I write a 1 into the first and the last byte of the ring, which catches a clear that stops short, and I compute the last index from samples and samplebits so that the test does not depend on a fixed ring size. Adding a static sound between the two calls shows that the first static place really is free again.

For merging, I add hum, a second looping sound and hum again, all at the torch's position with volume 100. One such sound gives 160 on the right, so the first hum must reach 320, the other sound must stay at 160, and the third channel must be 0. The snd_show line must count two heard channels. If the mixer ignored the sfx, the first channel would hold 480 and the count would be 1. Placing the other sound between the two hums also checks that merging does not depend on equal sounds being neighbours in the table.

Static sounds take their values in server units, so I check those directly. A volume of 100 with attenuation 128 gives a full_volume of 100 and a scale of 0.002, because 128 sixty-fourths are 2. A volume of 400 must be limited to 255. I do not check an upper limit for static attenuation, because sound.h says that it is clamped without naming the bound in those units.

Both merging tests need the same listener, so the four vectors and the S_FrameUpdate call move into the fixture, and the ten-torch test uses them with the same values. Its expected volumes and its console line stay as they are. After "stopsound" I add the count of zero in front of the existing look at channel 4, so that the command is held to the whole table. The comment at the top of the file lists what the tests cover and has to mention the new subjects. No engine code changes, so the new expectations have to hold against S_PlaySfx, S_StopAll and the merging as they stand.

@@ -1,6 +1,7 @@
-// snd_main_test.cpp: the registry's names and limits, the choice of a dynamic channel, stopping,
-// static sounds and their merging, the sound commands, and the throttle of extra mixing; on
-// the simulated output.
+// snd_main_test.cpp: the registry's names and limits, the choice of a dynamic channel, the limits
+// of volume and attenuation, interface sounds, stopping one sound or all of them, static sounds
+// and their merging, the sound commands, and the throttle of extra mixing; on the simulated
+// output.
 #include <string>
 #include <vector>
 
@@ -49,11 +50,27 @@
         return -1;
     }
 
-    // Plays at full volume from the zero point, so that distance does not silence the sound and
-    // only the choice of channel decides the outcome.
-    void Play(int entnum, int entchannel, sfx_t *sfx) {
+    // Counts the channels of every kind, ambient, dynamic and static, that hold a sound.
+    int BusyChannels() {
+        int busy = 0;
+        for (const sndchannel_t &ch : snd.channels)
+            if (ch.sfx)
+                busy++;
+        return busy;
+    }
+
+    // Plays from the zero point, so that distance does not silence the sound; at full volume
+    // unless told otherwise, so that only the choice of channel decides the outcome.
+    void Play(int entnum, int entchannel, sfx_t *sfx, float volume = 1, float attenuation = 1) {
         static const float here[3] = {0, 0, 0};
-        S_PlaySfx(entnum, entchannel, sfx, here, 1, 1);
+        S_PlaySfx(entnum, entchannel, sfx, here, volume, attenuation);
+    }
+
+    // One frame's update with the listener at the zero point, looking along x, y to the right.
+    void UpdateAtZero() {
+        static const vec3_t origin = {0, 0, 0}, forward = {1, 0, 0}, right = {0, 1, 0},
+                            up = {0, 0, 1};
+        S_FrameUpdate(origin, forward, right, up);
     }
 };
 
@@ -150,6 +167,62 @@
     EXPECT_EQ(second->pos + second->end - snd.painted_until, 1000);
 }
 
+TEST_F(SndMain, ViewEntityKeepsTheChannelEndingSoonestAndTakesThoseOfOthers) {
+    // The view entity gets channel 4 and other entities all the rest.
+    Play(1, 1, beep);
+    for (int i = 1; i < MAX_DYNAMIC; i++)
+        Play(20 + i, 1, beep);
+    for (int i = NUM_AMBIENTS; i < FIRST_STATIC; i++)
+        snd.channels[i].end = 1000;
+    // Channel 4 ends first of all, but a monster may only have the soonest of the others.
+    snd.channels[4].end = 100;
+    snd.channels[90].end = 500;
+    Play(500, 1, hum);
+    EXPECT_EQ(ChannelOf(500, 1), 90);
+    EXPECT_EQ(ChannelOf(1, 1), 4);
+    // The other way round there is no protection.
+    snd.channels[4].end = 2000;
+    snd.channels[60].end = 300;
+    Play(1, 2, hum);
+    EXPECT_EQ(ChannelOf(1, 2), 60);
+    EXPECT_EQ(ChannelOf(1, 1), 4);
+}
+
+TEST_F(SndMain, VolumeAndAttenuationOutOfRangeAreLimited) {
+    static const struct {
+        const char *what;
+        float       volume, attenuation;
+        int         full_volume;
+        float       distance_scale;
+    } cases[] = {
+        {"both inside their ranges", 0.5f, 2, 127, 0.002f},
+        {"both at the upper end", 1, 4, 255, 0.004f},
+        {"both above", 3, 9, 255, 0.004f},
+        {"attenuation below 0", 1, -1, 255, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(7, 1, beep, c.volume, c.attenuation);
+        int channel = ChannelOf(7, 1);
+        ASSERT_NE(channel, -1);
+        EXPECT_EQ(snd.channels[channel].full_volume, c.full_volume);
+        EXPECT_FLOAT_EQ(snd.channels[channel].distance_scale, c.distance_scale);
+    }
+}
+
+TEST_F(SndMain, InterfaceSoundIsEquallyLoudAndReplacesTheOneBefore) {
+    // Far from the zero point, so that a sound that faded with distance would not reach 255.
+    snd.ear_origin[0] = 5000;
+    const sndchannel_t *ch = &snd.channels[NUM_AMBIENTS];
+    S_LocalSound("beep.wav");
+    EXPECT_EQ(ch->sfx, beep);
+    EXPECT_EQ(ch->leftvol, 255);
+    EXPECT_EQ(ch->rightvol, 255);
+    S_LocalSound("hum.wav");
+    EXPECT_EQ(ch->sfx, hum);
+    EXPECT_EQ(snd.channels[NUM_AMBIENTS + 1].sfx, nullptr);
+}
+
 TEST_F(SndMain, StoppingAnEntityChannelLeavesTheAmbientChannels) {
     snd.channels[0].sfx = hum;              // ambient: entity 0, entity channel 0
     Play(0, 0, beep);
@@ -160,6 +233,45 @@
     // ambient channels to reach channel 4.
     EXPECT_EQ(snd.channels[4].sfx, nullptr);
     EXPECT_EQ(snd.channels[5].sfx, beep);   // only the first one
+}
+
+TEST_F(SndMain, StoppingAnEntityChannelNeedsBothNumbersToMatch) {
+    Play(7, 1, beep);
+    Play(7, 2, beep);
+    Play(8, 1, beep);
+    // Each of these matches a playing sound in one number only.
+    S_StopEntityChannel(7, 3);
+    S_StopEntityChannel(9, 1);
+    EXPECT_EQ(BusyChannels(), 3);
+    S_StopEntityChannel(7, 2);
+    EXPECT_EQ(ChannelOf(7, 1), 4);
+    EXPECT_EQ(ChannelOf(7, 2), -1);
+    EXPECT_EQ(ChannelOf(8, 1), 6);
+}
+
+TEST_F(SndMain, StoppingAllFreesEveryChannelAndSilencesTheRingOnRequest) {
+    static const float here[3] = {0, 0, 0};
+    snd.channels[0].sfx = hum;              // one sound of each kind
+    Play(7, 1, beep);
+    S_AddStaticSfx(hum, here, 255, 64);
+    // Marks at both ends of the ring show whether it was cleared, and cleared as a whole.
+    byte *ring = sound_device->buffer;
+    int   last = sound_device->samples * (sound_device->samplebits / 8) - 1;
+    ring[0] = ring[last] = 1;
+
+    S_StopAll(0);
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_EQ(snd.total_channels, FIRST_STATIC);
+    EXPECT_EQ(ring[0], 1);
+    EXPECT_EQ(ring[last], 1);
+    // The next static sound gets the first static place again.
+    S_AddStaticSfx(hum, here, 255, 64);
+    EXPECT_EQ(snd.channels[FIRST_STATIC].sfx, hum);
+
+    S_StopAll(1);
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_EQ(ring[0], 0);
+    EXPECT_EQ(ring[last], 0);
 }
 
 //==== Static sounds ===========================================================================
@@ -195,15 +307,13 @@
 
 // Ten torches at one place mix as the first of them with ten times its volumes.
 TEST_F(SndMain, IdenticalStaticSoundsMergeIntoOneChannel) {
-    static const vec3_t origin = {0, 0, 0}, forward = {1, 0, 0}, right = {0, 1, 0},
-                        up = {0, 0, 1};
     static const float torch[3] = {0, 200, 0};
     for (int i = 0; i < 10; i++)
         S_AddStaticSfx(hum, torch, 100, 64);
     // Makes the update print the number of channels that are heard, which is checked at the end of
     // the test.
     Cvar_Set("snd_show", "1");
-    S_FrameUpdate(origin, forward, right, up);
+    UpdateAtZero();
     // dist = 200 / 1000, dot = 1: right = 100 * 0.8 * 2 = 160, left 0.
     EXPECT_EQ(snd.channels[FIRST_STATIC].rightvol, 1600);
     EXPECT_EQ(snd.channels[FIRST_STATIC].leftvol, 0);
@@ -212,6 +322,32 @@
     for (int i = FIRST_STATIC + 1; i < FIRST_STATIC + 10; i++)
         ASSERT_EQ(snd.channels[i].rightvol, 0) << i;
     EXPECT_EQ(Test_TakeConsole(), "----(1)----\n");
+}
+
+TEST_F(SndMain, DifferentStaticSoundsAtOnePlaceStaySeparate) {
+    static const float torch[3] = {0, 200, 0};
+    sfx_t *drip = SndTest_CachedSound("drip.wav", 2, std::vector<int>(1000, 100), 0);
+    // The other sound lies between the two that merge.
+    S_AddStaticSfx(hum, torch, 100, 64);
+    S_AddStaticSfx(drip, torch, 100, 64);
+    S_AddStaticSfx(hum, torch, 100, 64);
+    Cvar_Set("snd_show", "1");
+    UpdateAtZero();
+    // One sound gives 160 on the right, as for the ten torches.
+    EXPECT_EQ(snd.channels[FIRST_STATIC].rightvol, 320);
+    EXPECT_EQ(snd.channels[FIRST_STATIC + 1].rightvol, 160);
+    EXPECT_EQ(snd.channels[FIRST_STATIC + 2].rightvol, 0);
+    EXPECT_EQ(Test_TakeConsole(), "----(2)----\n");
+}
+
+TEST_F(SndMain, StaticSoundTakesServerUnitsAndLimitsItsVolume) {
+    static const float here[3] = {0, 0, 0};
+    S_AddStaticSfx(hum, here, 100, 128);    // 128 / 64: attenuation 2
+    S_AddStaticSfx(hum, here, 400, 64);
+    EXPECT_EQ(snd.channels[FIRST_STATIC].full_volume, 100);
+    EXPECT_FLOAT_EQ(snd.channels[FIRST_STATIC].distance_scale, 0.002f);
+    EXPECT_EQ(snd.channels[FIRST_STATIC + 1].full_volume, 255);
+    EXPECT_FLOAT_EQ(snd.channels[FIRST_STATIC + 1].distance_scale, 0.001f);
 }
 
 //==== Commands ================================================================================
@@ -253,6 +389,8 @@
               "Couldn't load sound/nowhere.wav\nCouldn't load sound/nowhere.wav\n");
 
     Cmd_Execute("stopsound", CMD_FROM_BUFFER);
+    // The commands above filled several channels, and none of them may go on playing.
+    EXPECT_EQ(BusyChannels(), 0);
     EXPECT_EQ(snd.channels[4].sfx, nullptr);
 }
 
